Mistakes in the format description table go unnoticed when the program is built. Only the number of rows is checked. A row that repeats another row's code, uses the unknown code, or claims fewer bits per pixel than its stored channels need still compiles, and callers then size pixel data from it.

The build should fail on such rows, and on rows whose channel widths break the slot layout of their family. Palette, 4:2:2 and block-compressed rows must remain legal, although their widths describe a decoded colour. Lookup results must not change, and the comments should state the real width rule.

The table is the source of truth for pixel sizes and channel layouts, yet the only thing the build verifies about it is the `static_assert` on the row count. That catches a forgotten or extra row, but says nothing about what a row contains. Other code divides `bitsPerPixel` by 8 to get byte counts for copying, and picks signed colour handling when the family is `Bump`. A typing mistake in a row therefore turns into wrong copies far away from the table.

The rule for widths exists only as a comment, and it is too strong. It says that each row's channel widths plus unused bits add up to `bitsPerPixel`. That cannot hold for a block-compressed format such as `D3DFMT_DXT1`, where a pixel has no storage of its own, nor for a 4:2:2 format such as `D3DFMT_YUY2`, where neighbouring pixels share colour. It also misleads for palette formats, where the pixel stores an index and the widths belong to the palette entry. Before I can enforce the rule, I have to state it per family.

I put it in a `constexpr` function, `WidthsMatchFamily`, that switches on the family. `Rgb` requires slot 0 to be empty and the sum to fit, except for the seven formats that `SharesStorage` names. `Palette` requires only the empty slot 0. `Luminance` requires equal red, green and blue widths and counts that value once, because the grey level is stored once. `Bump` sums all five slots, since slot 0 carries real bits there. `Depth` requires slots 1 and 2 to be empty and adds only stencil and depth, because slot 0 is a mark and not a width. The mark itself must be 1 for `D3DFMT_D16_LOCKABLE` and 0 for other depth formats, which the present comment already claims.

The rows next to the table's start show the effect. `D3DFMT_A8R8G8B8` has 32 bits and widths 0, 8, 8, 8, 8, so the sum of 32 fits and the row passes. If someone typed 24 for its size, the present lines would still compile, because the row count is untouched. Under the new lines, 32 is greater than 24, `FirstUnsoundRow` returns 1, and the comparison with `kFormatDescriptionCount`, which is 43, fails. `D3DFMT_D24X4S4` shows why the comparison is "at most" and not "equal": 24 and 4 make 28 of 32, and the other 4 bits are legitimately unused.

That leniency has a cost: a size that is too large passes, because it looks the same as a row with unused bits. Catching it would need an explicit count of unused bits in each row, which means a new field in `FormatDescription`, a type that other files share. I accept the limit, since the check still catches a size too small to hold the channels.

Codes matter as much as widths. `FindFormatDescription` returns the first match, so a repeated code makes the later row unreachable, and the present comment merely describes that outcome. A row with `D3DFMT_UNKNOWN` would be worse: callers recognise a miss by that code, and a lookup of the unknown code would return the table row instead of `kDefaultDescription`. `FirstUnsoundRow` rejects both cases. Comparing every row with the earlier ones takes at most 903 comparisons for 43 rows, all of them during compilation.

I considered leaving this to unit tests. A test already looks table rows up by their codes, so it would probably notice a duplicate, but only once somebody runs it. The row count is already guarded by a `static_assert`, and the same mechanism suits the contents: a bad row never reaches a binary. Returning an index instead of a plain `bool` also helps, because a compiler that prints the compared values points straight at the faulty row.

For the table to be readable in a constant expression, its definition has to become `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so code that uses the array by name needs no change. Loops and a `switch` inside `constexpr` functions require C++14 or later, so I still have to check that every build configuration selects at least that.

The lookup loop and its fallback stay exactly as they are, so each code gives the same row as before. No new runtime test is strictly needed, because compiling the file exercises the checks. Existing tests should keep pinning that a listed code returns its own row and that an unlisted one returns the default row. While making the change, I should temporarily break a row in each way and confirm that the build stops.

@@ -13,12 +13,61 @@
 // Declared at namespace scope, it lives for the whole program, so the reference
 // FindFormatDescription returns for an unknown code never dangles.
 constexpr FormatDescription kDefaultDescription = {D3DFMT_UNKNOWN, Rgb, 32, {0, 8, 8, 8, 8}, false};
+
+// Formats whose pixels share storage with their neighbours. Their widths describe a decoded
+// pixel and may add up to more than bitsPerPixel.
+constexpr bool SharesStorage(D3DFORMAT format) {
+    return format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_DXT1 ||
+           format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
+
+// Whether a row fills the width slots as its family lays them out and its stored channels fit in
+// bitsPerPixel.
+constexpr bool WidthsMatchFamily(const FormatDescription& row) {
+    const UINT* bits = row.channelBits;
+    const UINT sum = bits[0] + bits[1] + bits[2] + bits[3] + bits[4];
+    switch (row.family) {
+    case Rgb:
+        return bits[0] == 0 && (SharesStorage(row.format) || sum <= row.bitsPerPixel);
+    case Palette:
+        // The widths are those of a palette entry; the pixel itself stores an index.
+        return bits[0] == 0;
+    case Luminance:
+        // The equal red, green and blue widths stand for one stored value.
+        return bits[0] == 0 && bits[2] == bits[3] && bits[3] == bits[4] &&
+               bits[1] + bits[2] <= row.bitsPerPixel;
+    case Bump:
+        return sum <= row.bitsPerPixel;
+    case Depth:
+        // Slot 0 is the lockable mark, not a width, and only D3DFMT_D16_LOCKABLE has it.
+        return bits[0] == (row.format == D3DFMT_D16_LOCKABLE ? 1u : 0u) && bits[1] == 0 &&
+               bits[2] == 0 && bits[3] + bits[4] <= row.bitsPerPixel;
+    }
+    return false;
+}
+
+// The index of the first row that has no real code, has widths its family does not allow or
+// repeats an earlier row's code; kFormatDescriptionCount if every row is sound.
+constexpr size_t FirstUnsoundRow(const FormatDescription (&table)[kFormatDescriptionCount]) {
+    for (size_t i = 0; i < kFormatDescriptionCount; ++i) {
+        if (table[i].format == D3DFMT_UNKNOWN || !WidthsMatchFamily(table[i])) {
+            return i;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].format == table[i].format) {
+                return i;
+            }
+        }
+    }
+    return kFormatDescriptionCount;
+}
 } // namespace
 
-// Each row's channel widths plus any unused bits add up to bitsPerPixel. For example,
-// D3DFMT_L6V5U5 gives 6 + 5 + 5 = 16, and D3DFMT_D24X4S4 gives 24 for depth, 4 for stencil and 4
-// unused, for 32. The only depth row with the lockable mark in slot 0 is D3DFMT_D16_LOCKABLE.
-const FormatDescription FormatDescriptionTable[] = {
+// A row's stored channels fit in its bitsPerPixel, and any bits left over are unused. For example,
+// D3DFMT_L6V5U5 fills 6 + 5 + 5 = 16, and D3DFMT_D24X4S4 fills 24 + 4 = 28 of 32.
+// WidthsMatchFamily states the rule for each family and the formats exempt from it.
+constexpr FormatDescription FormatDescriptionTable[] = {
     {D3DFMT_R8G8B8, Rgb, 24, {0, 0, 8, 8, 8}, false},
     {D3DFMT_A8R8G8B8, Rgb, 32, {0, 8, 8, 8, 8}, true},
     {D3DFMT_X8R8G8B8, Rgb, 32, {0, 0, 8, 8, 8}, true},
@@ -67,16 +116,19 @@
 static_assert(sizeof(FormatDescriptionTable) / sizeof(FormatDescriptionTable[0]) ==
                   kFormatDescriptionCount,
               "the format description table has 43 rows");
+// When this fails, the left-hand value is the index of the row at fault.
+static_assert(FirstUnsoundRow(FormatDescriptionTable) == kFormatDescriptionCount,
+              "a row has no real code, repeats a code or has widths its family does not allow");
 
 const FormatDescription& FindFormatDescription(D3DFORMAT format) {
-    // This is a linear scan over the rows in table order, so if a code ever appeared twice, the
-    // earlier row would always be returned.
+    // This is a linear scan over the rows in table order. The compile-time check above rules out
+    // repeated codes, so at most one row matches.
     for (const FormatDescription& row : FormatDescriptionTable) {
         if (row.format == format) {
             return row;
         }
     }
     // A missing code never yields null. Callers can still detect a miss, because the default row's
-    // format is D3DFMT_UNKNOWN rather than the code they asked for.
+    // format is D3DFMT_UNKNOWN rather than the code they asked for, and no table row has that code.
     return kDefaultDescription;
 }
